When a preview takes up the plan kept from the previous preview and the sweep then cannot be read by it, the user gets a failure, even though asking again for the same sweep works because the recording is then planned afresh. The preview should recover by itself: if reading by the kept plan fails, plan the recording anew and give the sweep within the same request. Report a failure only when the fresh plan fails too. That failure, with its lines and sweep facts, should come from the second attempt alone. Successful previews must stay as they are.

previewSweep keeps a look at the last recording it planned, so that stepping from one sweep to the next does not plan the recording again. When the path and options match, and the opened file has the same device, index and modification time, it calls resumePlan() instead of plan(false). After that it reads the sweep and only then sets look.valid back to true.

That comparison is good evidence that the file is the same, but it is not proof. A recording rewritten in place, on a file system with coarse timestamps or by a tool that restores the modification time, passes all four comparisons while its sweeps no longer match the plan. The reader then probably refuses the read, because the plan names a dataset or a number of samples that the file does not have.

The present code already half admits this. It clears look.valid before opening, so a throw makes the next preview plan afresh. The recovery therefore exists, but it needs a second request from the user. The first request ends in ConversionFailure, and the window shows an error for a sweep that is perfectly readable.

Take a recording planned with 2000 samples in sweep_0007 and then rewritten with 1000 samples under the same modification time. Today the preview of number 7 resumes the plan, the read most likely throws, and the result has no strips and a failure text. The identical request made again finds look.valid false, plans, and draws the sweep. With the new lines the first request makes both attempts itself: the kept plan fails, the recording is opened and planned again, and the result describes the 1000 samples.

I considered tightening the comparison instead. The file's size is known from FileStatus, but PreviewLook has no field for it, and an equal size would still prove nothing. Reacting to the failed read covers whatever made the plan unfit, as long as it shows as a failure. A stale plan that happens to read without any error stays undetected, exactly as it does now.

The first attempt has to be contained. Its errors may be exceptions of the HDF5 library or ConversionFailure, and previewSweep itself runs inside H5FailureScope::run. Those scopes nest, and run turns whatever fails into a ConversionFailure. So I wrap only the resumed attempt in a scope of its own and catch that one type. The attempt after a fresh plan is not caught there, so its failure travels to preview() and is reported as today.

I do not try to tell a stale plan from damaged data by the failure's source. Either can come up as a finding, a dataset refusal or a library error, and a wrong guess would bring back the needless failure. The price is that a really damaged sweep, reached through a kept plan, is opened and planned a second time before its failure is shown. That happens only on the failing path, and the next request would have paid for that plan anyway.

The second attempt must not inherit anything from the first. PreviewReducer writes sampleRate, sweepCount, position, name and the rest straight into the result as the facts arrive. If the fresh plan then threw before beginRecording, the result would still carry the name and sample count of the outdated plan next to a failure that has nothing to do with them. A startOver() on the reducer therefore resets the preview to its defaults, keeps the recording's name, and forgets the columns reduced so far.

The columns are the more dangerous leftover. The reducer keeps reductions in one vector and strips in another, paired by index. If an attempt stops after two columns and a new one begins with the same reducer, the old pairs would come out in front of the new ones. Clearing two lists in step would work, but I prefer one vector whose elements hold a strip together with its reduction. Then there is one thing to clear and no index to keep aligned, and endRecording simply walks that vector.

reportedLines needs the same care, because preview() builds the failure text from it. Lines that the first attempt produced are cleared before the second opening, so the text describes only the attempt that decided the outcome. One visible consequence is that a failure after a kept plan may now also contain failure lines that the fresh plan reports, for example for refused sweeps. That is the text a first preview of the same recording gives.

I open the recording again rather than only planning again on the open handle. The path may have a new file behind it by then, and the look must store the status of the file that was actually planned. The reader lets go of the earlier recording when it opens the next one, so no explicit close is needed. The scope guard in preview() still closes whatever is open at the end.

The sweep position is worked out again in the second attempt, because it depends on the plan. A request for number 7 may map to position 6 under the old plan and to position 4 under the new one. For this reason sweepPosition stays next to readSweep in the one lambda that both attempts use. look.valid is also set there, directly after a successful read, so a failure of both attempts leaves it false.

For previews that succeed at the first attempt I expect no difference. A kept plan that fits is resumed, read once and marked valid. A changed or unknown file is opened once, planned and read. The strips still reach the result only in endRecording, with the same names, units, minima and maxima in the same order.

A test should preview one sweep, rewrite the recording in place with a different sweep length, restore its modification time, and preview again. The second preview should have no failure, and its samples and strips should equal those from a new converter. Another test should damage one sweep's data, preview a good sweep first and then the damaged one, and check that the failure text is the one a new converter gives. It can then preview the good sweep once more to show that nothing of the failed attempts remains.

@@ -13,7 +13,8 @@
 namespace {
 
 // Brings each column of the sweep given down to the preview's width: its
-// minimum and maximum in each pixel column.
+// minimum and maximum in each pixel column. After an attempt that failed
+// partway, startOver() makes it ready for the sweep to be given again.
 class PreviewReducer : public RecordingSink
 {
 public:
@@ -25,6 +26,17 @@
     {
     }
 
+    // Forgets what a failed attempt left, in the reducer and in the preview, of which only the
+    // recording's name stays.
+    void startOver()
+    {
+        const QString name = preview.recording;
+        preview = SweepPreview();
+        preview.recording = name;
+        calibrated = true;
+        columns.clear();
+    }
+
     void beginRecording(const RecordingFacts &recording) override
     {
         preview.sweepCount = recording.sweepsGiven;
@@ -46,10 +58,8 @@
     }
     void beginColumn(const ColumnFacts &column) override
     {
-        // Each column gets one reduction and one strip, in the same order, so index k pairs them
-        // in endRecording. addValues feeds only the last reduction, so a column's values must come
-        // after its beginColumn and before the next one.
-        columns.emplace_back(column.samples, width);
+        // addValues feeds only the last column's reduction, so a column's values must come after
+        // its beginColumn and before the next one.
         PreviewStrip strip;
         switch (column.kind) {
         case ColumnFacts::Kind::Analog:
@@ -69,17 +79,20 @@
             strip.units = column.units;
             break;
         }
-        strips << strip;
+        columns.push_back(Column { strip, ColumnReduction(column.samples, width) });
     }
     // Only the scaled values are reduced; the block's raw samples are ignored.
-    void addValues(const ColumnBlock &block) override { columns.back().add(block.values, block.count); }
+    void addValues(const ColumnBlock &block) override { columns.back().reduction.add(block.values, block.count); }
     void endSweep(const SweepFacts &) override { }
     // The strips, only once the whole sweep was read.
     void endRecording() override
     {
-        for (int k = 0; k < strips.size(); ++k) {
-            strips[k].minima = columns[size_t(k)].minima;
-            strips[k].maxima = columns[size_t(k)].maxima;
+        QVector<PreviewStrip> strips;
+        for (const Column &column : columns) {
+            PreviewStrip strip = column.strip;
+            strip.minima = column.reduction.minima;
+            strip.maxima = column.reduction.maxima;
+            strips << strip;
         }
         // The strips reach the preview only here, so a sweep that throws partway leaves
         // preview.strips empty, which preview() treats as a failure.
@@ -87,11 +100,18 @@
     }
 
 private:
+    // A strip as its column was announced, and the reduction that its minima
+    // and maxima are taken from at the end.
+    struct Column
+    {
+        PreviewStrip strip;
+        ColumnReduction reduction;
+    };
+
     SweepPreview &preview;
     const int width;
     bool calibrated = true;
-    std::vector<ColumnReduction> columns;
-    QVector<PreviewStrip> strips;
+    std::vector<Column> columns;
 };
 
 } // namespace
@@ -132,7 +152,8 @@
 }
 
 // The sweep goes the way of the document's columns: the same reading, the
-// same scaling, the same sweeps left out.
+// same scaling, the same sweeps left out. A kept plan that the sweep cannot
+// be read by costs a second opening and a new plan, not the preview.
 void WaveSurferConverter::previewSweep(const PreviewRequest &request, SweepPreview &result)
 {
     platform::FileStatus input;
@@ -144,26 +165,52 @@
     // time.
     look.valid = false;
     reader.setOptions(conversionOptions);
-    reader.open(request.recording, input);
-    // The file is taken as unchanged only if its device, index and modification time all match
-    // what was seen. Otherwise it is planned anew, keeping no small sweeps' samples.
-    if (looked && input.device == look.device && input.index == look.index
-        && input.modifiedSeconds == look.modifiedSeconds && input.modifiedNanoseconds == look.modifiedNanoseconds) {
-        reader.resumePlan();
-    } else {
-        reader.plan(false);
-        look.path = request.recording;
-        look.options = conversionOptions;
-        look.device = input.device;
-        look.index = input.index;
-        look.modifiedSeconds = input.modifiedSeconds;
-        look.modifiedNanoseconds = input.modifiedNanoseconds;
-    }
     // The width is clamped to at least 1 and at most maximumPreviewColumns. For example, a
     // requested width of 0 or -5 becomes 1.
     PreviewReducer reducer(result, std::max(1, std::min(request.width, maximumPreviewColumns)));
-    // The position or sweep number is mapped to an index among the sweeps that are given.
-    reader.readSweep(reader.sweepPosition(request.position, request.number), reducer);
-    // Valid only once the sweep was read as the look said.
-    look.valid = true;
+    // Gives the sweep by the plan the reader holds, the last one or a fresh one.
+    const auto giveSweep = [&] {
+        // The position or sweep number is mapped to an index among the sweeps that are given,
+        // which may differ from one plan to the next.
+        reader.readSweep(reader.sweepPosition(request.position, request.number), reducer);
+        // Valid only once the sweep was read as the plan said.
+        look.valid = true;
+    };
+    // Whether the sweep could be given by the last plan. The attempt has a failure scope of its
+    // own, so that whatever fails in it, in the HDF5 library too, arrives as a ConversionFailure.
+    const auto giveByLastPlan = [&] {
+        try {
+            H5FailureScope::run([&] {
+                reader.resumePlan();
+                giveSweep();
+            });
+            return true;
+        } catch (const ConversionFailure &) {
+            // Not reported: whether the file or only the plan is at fault shows with a fresh plan.
+            return false;
+        }
+    };
+    reader.open(request.recording, input);
+    // The file is taken as unchanged only if its device, index and modification time all match
+    // what was seen. That is no proof: a file rewritten in place may keep all of them, so a sweep
+    // that cannot be given by the last plan is tried once more with a fresh one.
+    if (looked && input.device == look.device && input.index == look.index
+        && input.modifiedSeconds == look.modifiedSeconds && input.modifiedNanoseconds == look.modifiedNanoseconds) {
+        if (giveByLastPlan())
+            return;
+        // Neither the lines nor the facts of the failed attempt may mix with those of the next.
+        reportedLines.clear();
+        reducer.startOver();
+        // Opened again, so that the look below describes the very file that is planned.
+        reader.open(request.recording, input);
+    }
+    // Planned anew, keeping no small sweeps' samples.
+    reader.plan(false);
+    look.path = request.recording;
+    look.options = conversionOptions;
+    look.device = input.device;
+    look.index = input.index;
+    look.modifiedSeconds = input.modifiedSeconds;
+    look.modifiedNanoseconds = input.modifiedNanoseconds;
+    giveSweep();
 }
